When the reference editor and the program disagree on a fuzz case, the reference returns only its finished Answer. Nothing shows which key moved the line, the cursor, insert mode or the beep count to where they ended, so finding the key at fault means replaying the case by hand. I want a trace on standard error, switched on by setting FUZZ_TRACE_EDITOR in the environment. It should show every key or byte taken with the editor state after it, whether each accepted line answers or is redone, and the end of redirected input. Without the variable, nothing extra is written, and answers are the same either way.

The reference editor exists so that a fault in the program's line editor shows as a difference, but it says very little once a difference has appeared. type_at_keyboard and type_redirected hand each key to take_key, look at the returned Step, and go on or return. The caller gets the Answer: accepted lines with their beeps, the way the input ended, and perhaps an unfinished line. The path from key to state is lost, and that path is what I need when one beep too many turns up in the middle of a long generated case.

The cause is simply that the loops keep no record of their steps. Both have everything at hand for one: the position in the input, the raw word or byte, the Key it was turned into, and the Editor after take_key has run. In type_at_keyboard the raw word goes straight from keys[next++] into keyboard_key, and in type_redirected the byte goes straight into redirected_key. Each therefore needs a local variable so that the raw value can also be reported.

I could add the history to Answer, but that type is in the header, and program_fuzz.cpp and the differential reference both take their results from these functions. A trace that only somebody debugging wants should not become part of the compared result. Writing to stderr under an environment variable leaves the signatures alone and works for both callers. tracing() reads FUZZ_TRACE_EDITOR once into a static, so a fuzz run without the variable pays a cheap check per key and formats no text. Any value switches the trace on, even an empty one or 0, because the test is only whether the variable exists.

The place to report is right after take_key in each loop, before the Step is examined. A key that stops the input or accepts the line is then traced like any other, since the return and the break come later. Reporting from inside take_key would save one call, but the function receives only the Key, not the raw code or its position. For a key that is not stored, the code and the command together tell me whether the mapping or the editing went wrong.

The state printed is the text, the batch, the cursor, insert mode and the beeps. The batch has to be shown separately, because a stored character waits there before it reaches the text. In type_at_keyboard the batch is put at the top of the next turn when waiting is false, so a character that ends its group still appears under batch in its own trace line and under text only in a later one. I want a comment to say so, or the output looks like a missed update. Commands are printed by name from an array in the order of Command, and a static_assert ties its length to Command::beep, the last enumerator. That catches a forgotten name when a command is inserted before beep, though it cannot catch two names swapped.

Text from a fuzzer is full of bytes that a terminal would act on. quoted therefore writes bytes from 0x20 to 0x7E as they are, except the double quote and the backslash, and turns all others into \x and two hex digits. A text holding the byte 0x01 prints as "\x01", and an embedded quote prints as \x22, so the closing quote is never in doubt.

Take type_at_keyboard with an empty key list. Today k stays Command::stop, take_key runs, and the function returns without a word. With the variable set, and assuming a new Editor starts empty, it also writes: editor: key 0 code 0000 stop: text "" batch "" cursor 0 insert 0 beeps 0. No real key stands behind that stop, so word starts at 0x0000 with a comment calling it Ctrl-Break. The position equals the number of keys, which tells this stop apart from one that was typed.

Take redirected input of no bytes as the second example. next equals bytes.size() at once, so no key line appears, and the trace is: editor: end of input: text "" beeps 0 may beep 0. This report uses a.unfinished rather than the editor's own counter. a.unfinished.beeps is copied before e.put() runs, and that put can probably add a beep of its own when the batch does not fit. Printing e.beeps there could contradict the Answer.

finish_line needs its result in a local variable, so that the verdict can be reported before it is returned. An accepted line is numbered by a.lines.size() after the push, so the first one is line 1, followed by the quoted answer or by redo. The item is printed only when it was taken, because a refused line may leave something in a.answer that means nothing. take_item itself stays silent, since the differential reference also calls it directly, outside any typed input.

A test should pin down that the Answer is equal with and without the variable for the same input, including a refused line and an end of input with a full batch. Because the variable is read once, the two runs need separate processes. It is also worth checking that standard error gets no trace when the variable is unset, and that a case of n redirected bytes that reaches the end of input gives n key lines and one end line.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/reference_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fuzz {
@@ -31,6 +33,13 @@
     key_line,
     beep,
 };
+
+// The names of the commands in a trace, in the order of Command.
+const char* const command_names[] = {
+    "none", "store", "accept", "stop", "left", "right", "home", "end", "word_left", "word_right",
+    "erase_to_end", "erase_line", "ctrl_j", "backspace", "del", "tab", "insert", "key_line", "beep",
+};
+static_assert(sizeof command_names / sizeof command_names[0] == size_t(Command::beep) + 1, "a name for each command");
 
 enum class Insert : uint8_t { kept, off, switched };
 
@@ -215,10 +224,48 @@
 
 bool blank(uint8_t c) { return c == 0x20 || c == 0x09 || c == 0x0A; }
 
+// With FUZZ_TRACE_EDITOR in the environment, whatever its value, the keys
+// and what they make of the line go to standard error.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE_EDITOR") != nullptr;
+    return on;
+}
+
+// Text for a trace: in quotes, with any byte that could confuse it in hex.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
+        if (in(b, 0x20, 0x7E) && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The editor after a key. Characters still in the batch are not in the text
+// yet, even when the batch is put before the next key.
+void trace_key(size_t at, unsigned code, const Key& k, const Editor& e) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "editor: key %zu code %04X %s: text %s batch %s cursor %zu insert %d beeps %d\n", at, code,
+                 command_names[size_t(k.command)], quoted(e.text).c_str(), quoted(e.batch).c_str(), e.cursor,
+                 int(e.insert), e.beeps);
+}
+
 // An accepted line: true when the answer is taken, false for a redo.
 bool finish_line(Answer& a, const Editor& e) {
     a.lines.push_back({e.text, e.beeps});
-    return take_item(e.text, a.answer);
+    bool taken = take_item(e.text, a.answer);
+    if (tracing()) {
+        std::string verdict = taken ? "answer " + quoted(a.answer) : "redo";
+        std::fprintf(stderr, "editor: line %zu %s\n", a.lines.size(), verdict.c_str());
+    }
+    return taken;
 }
 
 // One key into the line: stored in the batch, or acted on once the batch
@@ -274,12 +321,16 @@
         Editor e;
         for (;;) {
             if (!waiting) e.put();
+            size_t at = next;
+            uint16_t word = 0x0000;  // Ctrl-Break, after the last key
             Key k{Command::stop};
             if (next < keys.size()) {
                 waiting = !keys[next].last_of_group;
-                k = keyboard_key(keys[next++].word);
+                word = keys[next++].word;
+                k = keyboard_key(word);
             }
             Step step = take_key(a, e, k);
+            trace_key(at, word, k, e);
             if (step == Step::stopped) return a;
             if (step == Step::accepted) break;
         }
@@ -299,10 +350,17 @@
                 a.unfinished.beeps = e.beeps;
                 e.put();  // what the screen may show of the line
                 a.unfinished.text = e.text;
+                if (tracing()) {
+                    std::fprintf(stderr, "editor: end of input: text %s beeps %d may beep %d\n",
+                                 quoted(a.unfinished.text).c_str(), a.unfinished.beeps, int(a.may_beep_at_end));
+                }
                 return a;
             }
-            Key k = redirected_key(uint8_t(bytes[next++]));
+            size_t at = next;
+            uint8_t byte = uint8_t(bytes[next++]);
+            Key k = redirected_key(byte);
             Step step = take_key(a, e, k);
+            trace_key(at, byte, k, e);
             if (step == Step::stopped) return a;
             if (step == Step::accepted) break;
         }
